toastWidths() adds up a toast text as if it were one line. When the text contains line breaks, the widths of its lines are summed and the break characters are measured as well, so the label and the box come out far wider than anything drawn in them. A text with line breaks should get the widths of its widest line plus the usual padding. Newline, carriage return plus newline, and the Unicode line and paragraph separators should count as breaks and take up no width. Texts without breaks must keep today's widths.

toastWidths() walks over the text once and adds every UTF-16 unit to a single sum. A space counts pixelSize / 2, and every other unit counts whatever advance() returns for it. The label width is that sum plus the padding, and the box width is the label width plus the same padding again. Nothing in the loop looks at line breaks, so a newline is just another unit whose advance is added.

That model is right for one line and wrong for several. Lines sit below each other, so the space they need across is the width of the widest one, not the total. Take pixelSize 20, xRatio 0.5 and an advance() that returns 10 for any unit. "Saved\nto disk" has a first line of 50 and a second line of 70, because the space in it counts 10. The present loop also adds 10 for the newline and reaches 130, which gives label 160 and box 190. With the widest line as the basis, the value is 70, which gives label 100 and box 130.

I want to solve this inside toastWidths() rather than have the caller split the text and ask once per line. The toast window passes its whole text together with a lambda over its font metrics, and the rule for spaces and padding already belongs to this function. Splitting in the caller would also mean comparing finished ToastWidths values, with the padding already in them. The signature and the ToastWidths structure can stay as they are, so the call compiles unchanged.

The measuring moves into a file-local helper that keeps the width of the current line and the largest width so far. At a break it compares the two and starts again from zero, and it compares once more after the loop, because the last line usually has no break behind it. I prefer this to QString::split(), which would need a pattern for several separators and would build a list of strings just to measure them. The comparison uses std::max, so <algorithm> has to be included.

The breaks I recognise are the newline, QChar::LineSeparator and QChar::ParagraphSeparator. A carriage return needs more care. Directly before a newline it is part of that break and should add nothing, so "Saved\r\nto disk" also gives 100 and 130. A carriage return on its own is not a break here and still goes to advance(), as it does now. Treating it as one could make the box too narrow if the label does not start a new line there.

The remaining edge cases follow from taking the maximum. An empty line, as in two newlines in a row, has width zero and cannot win. A trailing newline no longer adds anything: "Saved\n" goes from 90 and 120 to 80 and 110, the same as "Saved". An empty text still has width zero, so only the padding remains, which is 30 and 60 at this ratio. For a text without breaks, the loop adds the same amounts in the same order, and "Saved" stays at label 80 and box 110.

The example in the comment on the double padding speaks of a text sum of 60, so it should speak of the widest line instead. The declaration's comment in the header says that every unit other than a space counts what advance() says, and it deserves a sentence about breaks when the header is next touched. ToastWidths carries no height, so it still has to be checked that the toast window leaves enough room for more than one line.

A test should pin down the widths for two lines with the longer one first and then last, since the second order fails if the final comparison is forgotten. It should also cover the carriage return pair, both Unicode separators, a trailing newline and a lone carriage return. An advance() that records the units it receives would show that breaks are not measured at all. One text without breaks should stand beside these cases, to hold the present widths in place.

@@ -3,11 +3,51 @@
  * height base by name, gets the two ratios for that base from ratiosFor() and hands them to the
  * scaling and placing functions. Nothing remembers the ratios, so the same pair must go with a
  * window's size and with the rectangles inside it, or the two no longer fit together.
+ *
+ * toastWidths() works from the text instead of a design size: a text of several lines is as wide as
+ * its widest line.
  */
 #include "core/DesignCanvas.h"
 
+#include <algorithm>
+
 namespace DesignCanvas
 {
+
+namespace
+{
+
+// The units that end a line of a toast text. A carriage return is not one of them; widestLine()
+// skips it where it stands directly before a newline.
+bool isLineBreak(QChar unit)
+{
+    return unit == QLatin1Char('\n') || unit == QChar(QChar::LineSeparator)
+           || unit == QChar(QChar::ParagraphSeparator);
+}
+
+// Width of the widest line of the text, without padding. Line breaks take up no width and are never
+// passed to advance().
+int widestLine(const QString &text, int pixelSize, const std::function<int(QChar)> &advance)
+{
+    const int length = int(text.size());
+    int widest = 0;
+    int line = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar unit = text.at(i);
+        if (isLineBreak(unit)) {
+            widest = std::max(widest, line);
+            line = 0;
+            continue;
+        }
+        if (unit == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line += unit == QLatin1Char(' ') ? pixelSize / 2 : advance(unit);
+    }
+    // The last line usually has no break behind it.
+    return std::max(widest, line);
+}
+
+} // namespace
 
 Ratios ratiosFor(const QSize &screen, int heightBase)
 {
@@ -111,14 +151,12 @@
 
 ToastWidths toastWidths(const QString &text, int pixelSize, float xRatio, const std::function<int(QChar)> &advance)
 {
-    int sum = 0;
-    for (const QChar unit : text)
-        sum += unit == QLatin1Char(' ') ? pixelSize / 2 : advance(unit);
+    const int widest = widestLine(text, pixelSize, advance);
     const float pad = xRatio * 60.0f;
     ToastWidths w;
-    w.label = int(float(sum) + pad);
-    // The padding goes in twice, once per width: a text sum of 60 at ratio 0.5 gives label 90 and
-    // box 120.
+    w.label = int(float(widest) + pad);
+    // The padding goes in twice, once per width: a widest line of 60 at ratio 0.5 gives label 90
+    // and box 120.
     w.box = int(float(w.label) + pad);
     return w;
 }
